The humanoid figure only comes out right if no bone is rotated in the skeleton's bind pose. `Build` gives the bone objects their bind rotation, but the bind matrices leave it out. A torso or head piece on a rotated bone is therefore turned away from where it was placed, even while the figure stands in its bind pose.

In the bind pose, each piece should appear exactly where the mesh has it. Limbs and hands should follow their bones, and the sunglasses should stay aligned with the face. Figures on a skeleton without bind rotations must look as they do today.

`Build` creates one object per bone and sets both `b.bind.position` and `b.bind.rotation` on it. The mesh side uses less of that data. `BindPositions` chains the bind pose into model space and then keeps only the positions, and each bind matrix is `Matrix4x4::Translate(-m.bones[i])`. The comment in `BindPositions` admits this: limbs and bind matrices treat every bone as unrotated. So the objects and the matrices describe two different rest poses as soon as one bone has a rotation.

The renderer multiplies the bone's world transform by its bind matrix. For a bone at position p with rotation R, a vertex v that rests in model space ends up at p + R(v - p) in the bind pose. That equals v only when R is identity. `bindposes[i]` is meant to take a mesh point into the bone's frame as it was when the mesh was authored, and a pure translation does not do that for a rotated bone.

Take a head bone at (0, 1.5, 0) turned 90 degrees about Y, and a vertex at (0, 1.6, 0.1) in front of it. Today the bind matrix gives (0, 0.1, 0.1), the bone turns that to (0.1, 0.1, 0), and the vertex lands at (0.1, 1.6, 0), on the side of the head. With the rotation included, the bind matrix gives (-0.1, 0.1, 0), the bone turns it back to (0, 0.1, 0.1), and the vertex returns to (0, 1.6, 0.1).

The humanoid skeleton probably has no bind rotations at the moment, which would explain why this has stayed harmless. Still, `Build` reads the rotation and applies it, so a rotation given to a bone later would half work and produce a turned piece with no hint of the cause. Refusing rotated bones would be one answer, but the data is already at hand in the model-space pose, so honouring it is just as simple.

I therefore keep the whole model-space `Pose` instead of a list of positions. `ModelBindPose` returns it, `MeshBuilder` stores it, and `At` still returns a position, so the torso pieces, which are placed at a joint plus an offset in model axes, need no change. The bind matrix becomes the inverse rotation applied after the negative translation. I prefer that product to the general `inverse()`, because for an identity rotation it reduces to the same translation as today without a numeric inversion.

Correcting the matrices alone would break limbs. Consider a limb of length 0.30 on a joint at (0.2, 1.4, 0) whose bone is turned 90 degrees about Z. `Limb` now centres the box at (0.2, 1.25, 0), straight down in model space. On screen that happens to work, because the missing rotation in the bind matrix lets the bone swing the box to (0.35, 1.4, 0). With a correct bind matrix, the box would stay at (0.2, 1.25, 0), away from the direction of its bone.

So `Limb` has to lay the box along the bone's own downward axis and pass the joint's rotation to `Add`, which already accepts one. The centre in the mesh is then (0.35, 1.4, 0), and the bind pose shows it there. The hand needs the same treatment, since it continues the forearm and its offset of -0.05 in y is meant along the arm. Both pieces keep their present place relative to the bone on screen; what changes is that the mesh itself now holds them in the true bind pose.

The sunglasses are the other thing that has to move along. They are child objects of the head, so their position and tilt are read in the head bone's axes, while the face pieces will now stay in model axes. If only the mesh changed, a rotated head bone would pull the two apart. I convert the position and tilt with the inverse of the head's bind rotation, computed once for both pairs. Reading the head transform's current rotation instead would be wrong, because an animation may already have moved it by the time `AddSunglasses` runs.

For an unrotated skeleton each new step is neutral. Rotating an offset by identity returns the same offset, the pieces get the identity rotation that `Add` uses by default, and the glasses keep their local position and tilt. The car driver and the sample figures, which call `Build` and `AddSunglasses`, use the same signatures and should see the same result as before.

A test can pin the general rule down on a freshly built figure: each bone's transform relative to the root, multiplied by its bind matrix, should be identity within a small tolerance. The same test should check that the glasses keep their local poses on the present skeleton. Covering a rotated bone needs a skeleton that has one, and `Build` always takes its own, so that case has to wait until the skeleton gains such a bone; the identity check will then cover it unchanged.

@@ -21,26 +21,22 @@
 
 namespace {
 
-// Bone positions relative to the model's origin in the bind pose.
-std::vector<Vector3> BindPositions(const vorin::Skeleton& s) {
-    // Bind poses are stored relative to the parent, so they are first chained into model space.
-    // Only positions are kept: the limbs and bind matrices below treat every bone as unrotated in
-    // the bind pose.
+// Bone positions and rotations relative to the model's origin in the bind pose.
+Pose ModelBindPose(const vorin::Skeleton& s) {
+    // Bind poses are stored relative to the parent, so they are chained into model space.
     Pose model;
     s.ToModelSpace(s.BindPose(), model);
-    std::vector<Vector3> out;
-    for (const BoneTransform& b : model) out.push_back(b.position);
-    return out;
+    return model;
 }
 
 // Gathers pieces into one mesh while `colors` and `weights` grow beside it, one entry per vertex.
 // Add pieces only through Add or Limb, or the three fall out of step.
 struct MeshBuilder {
-    MeshBuilder(const vorin::Skeleton& s, std::vector<Vector3> b) : skeleton(s), bones(std::move(b)) {}
+    MeshBuilder(const vorin::Skeleton& s, Pose b) : skeleton(s), bones(std::move(b)) {}
     // Held by reference, so the skeleton must outlive the builder; in Build the local shared
     // pointer sees to that.
     const vorin::Skeleton& skeleton;
-    std::vector<Vector3> bones;
+    Pose bones;  // model space, bind pose
     Mesh mesh{"Humanoid"};
     std::vector<Color> colors;
     std::vector<BoneWeight> weights;
@@ -69,11 +65,17 @@
         // `overlap`: a length of 0.30 with 0.03 gives a box 0.36 long, from 0.03 above the joint
         // to 0.03 below the end. `size.y` is not read, so callers pass 0. The bone name must
         // exist, as the index is used directly.
-        const Vector3 top = bones[static_cast<size_t>(skeleton.IndexOf(bone))];
+        // "Below" is along the bone's own -Y axis, so a bone that is rotated in the bind pose has
+        // its limb rotated with it.
+        const BoneTransform& joint = Joint(bone);
         Add(bone, Primitives::BevelledBox({size.x, length + 2 * overlap, size.z}, std::min(size.x, size.z) * 0.22f),
-            top + Vector3{0, -length * 0.5f, 0}, color);
-    }
-    Vector3 At(const char* bone) const { return bones[static_cast<size_t>(skeleton.IndexOf(bone))]; }
+            joint.position + joint.rotation * Vector3{0, -length * 0.5f, 0}, color, joint.rotation);
+    }
+    // The bone's bind pose in model space; At gives its position alone.
+    const BoneTransform& Joint(const char* bone) const {
+        return bones[static_cast<size_t>(skeleton.IndexOf(bone))];
+    }
+    Vector3 At(const char* bone) const { return Joint(bone).position; }
 };
 
 }  // namespace
@@ -95,7 +97,7 @@
     }
     out.head = made[static_cast<size_t>(skeleton->IndexOf("Head"))];
 
-    MeshBuilder m{*skeleton, BindPositions(*skeleton)};
+    MeshBuilder m{*skeleton, ModelBindPose(*skeleton)};
     const Vector3 hips = m.At("Hips"), spine = m.At("Spine"), chest = m.At("Chest"), head = m.At("Head");
     // Torso: pelvis in trouser colour, belly and chest in the shirt, a slightly wider chest.
     m.Add("Hips", Primitives::BevelledBox({0.33f, 0.20f, 0.21f}, 0.04f), hips + Vector3{0, -0.02f, 0}, look.trousers);
@@ -120,8 +122,10 @@
         const std::string s(tag);
         m.Limb(("UpperArm" + s).c_str(), kUpperArm, {0.10f, 0, 0.10f}, look.shirt);
         m.Limb(("LowerArm" + s).c_str(), kLowerArm, {0.08f, 0, 0.08f}, look.skin, 0.02f);
+        // The hand continues the forearm, so it is laid out along its bone as the limbs are.
+        const BoneTransform& hand = m.Joint(("Hand" + s).c_str());
         m.Add(("Hand" + s).c_str(), Primitives::BevelledBox({0.06f, 0.10f, 0.09f}, 0.02f),
-              m.At(("Hand" + s).c_str()) + Vector3{0, -0.05f, 0.005f}, look.skin);
+              hand.position + hand.rotation * Vector3{0, -0.05f, 0.005f}, look.skin, hand.rotation);
         m.Limb(("UpperLeg" + s).c_str(), kUpperLeg, {0.15f, 0, 0.16f}, look.trousers);
         m.Limb(("LowerLeg" + s).c_str(), kLowerLeg - kAnkleHeight, {0.12f, 0, 0.12f}, look.trousers, 0.03f);
         // Shoe: from under the heel to past the toes.
@@ -136,13 +140,15 @@
     auto* body = bodyObject->AddComponent<SkinnedMeshRenderer>();
     body->sharedMesh = std::make_shared<Mesh>(m.mesh);
     body->boneWeights = std::move(m.weights);
-    // Each bind matrix takes a vertex from model space into its bone's space by subtracting the
-    // joint position, so a vertex right at the joint becomes zero. The bone's current transform
-    // then carries it along. Bones and matrices are pushed in the order that the weights' indices
-    // refer to.
+    // Each bind matrix takes a vertex from model space into its bone's space: it subtracts the
+    // joint position, so a vertex right at the joint becomes zero, and then undoes the bone's bind
+    // rotation. The bone's current transform then carries it along, and in the bind pose the two
+    // cancel out. Bones and matrices are pushed in the order that the weights' indices refer to.
     for (size_t i = 0; i < made.size(); ++i) {
+        const BoneTransform& bind = m.bones[i];
         body->bones.emplace_back(made[i]);
-        body->bindposes.push_back(Matrix4x4::Translate(-m.bones[i]));
+        body->bindposes.push_back(Matrix4x4::Rotate(Quaternion::Inverse(bind.rotation)) *
+                                  Matrix4x4::Translate(-bind.position));
     }
     // White adds no tint of its own, leaving the look to the vertex colours.
     auto material = std::make_shared<Material>(Color::white());
@@ -162,13 +168,19 @@
         m->metallic = 0.3f;
         return m;
     };
+    // The face is laid out in model axes, and so are `at` and `tilt` below. The glasses are
+    // children of the head bone, so its bind rotation is taken out of both. The bone's current
+    // rotation would not do, as an animation may have changed it already.
+    const auto skeleton = humanoid::Skeleton();
+    const size_t headIndex = static_cast<size_t>(skeleton->IndexOf("Head"));
+    const Quaternion toHead = Quaternion::Inverse(ModelBindPose(*skeleton)[headIndex].rotation);
     // `scale` widens the lenses, their spacing and the frame, but not their depth: at 1.05 the
     // lens centres move from 0.048 to 0.0504 off the middle. Every part gets a material of its
     // own.
     auto make = [&](const char* name, float scale, Color c, Vector3 at, float tilt) {
         GameObject* go = GameObject::Create(name, model.head);
-        go->transform()->SetLocalPosition(at);
-        go->transform()->SetLocalRotation(Quaternion::Euler(tilt, 0, 0));
+        go->transform()->SetLocalPosition(toHead * at);
+        go->transform()->SetLocalRotation(toHead * Quaternion::Euler(tilt, 0, 0));
         for (float side : {-1.0f, 1.0f}) {
             GameObject* l = GameObject::Create("Lens", go->transform());
             l->transform()->SetLocalPosition({side * 0.048f * scale, 0, 0});
